When a client is chosen on another page and taken into the client panel, only the identity changes. The name, residence, contact, "Exp. Cedula" and sex stay as they were, so the panel can show one client's identity beside another client's details. Taking a client in should also show that client's own details, or empty details if the identity is not registered, before the follow-up actions run.

`takeClient` emits `contractsRequested`, puts the identity in its field and emits `clientFound`. It never touches `kCliente`, `kResidencia`, `kContacto`, `kExp` or `kSexo`. `search`, on the other hand, fills those five fields from the row it found. The two ways of bringing a client into the panel therefore end in different states, although `takeClient` is meant to act like a search where the operator agreed to see the contracts. The mismatch is more than cosmetic: an update run from that state would probably write the previous client's name and telephone onto the newly chosen identity.

Suppose the panel shows identity 123456 with the name ANA, and the operator picks 654321, registered as LUIS, in the custody list. With the present lines the identity field becomes 654321 while `kCliente` still says ANA. With the new lines `kCliente` becomes LUIS, and the other four fields come from the same row. If 654321 has no `CLIENTE` row, the name is ANA today and becomes empty afterwards.

I don't want `takeClient` to call `search`. That path can ask the operator about the contracts or open the search window, and a client already chosen elsewhere needs neither. What the two share is the filling of the fields, so I move those five `setField` calls into a file-local `showDetails` that takes the panel and a `ClientRow`. `setField` is public on `Page`, so a free function can call it and the class declaration stays as it is. `search` keeps the same fields, values and order through the helper.

In `takeClient` I read the row before emitting anything. If the query throws, the panel has not yet changed and no listener has been told about a client that could not be read. The existing order stays: contracts first, then the identity, then `clientFound`. The details go in after the identity, so they have the last word over anything a listener of the identity change might do to those fields, and before `clientFound`, so the follow-ups see a complete panel. For an identity without an exact match I use an empty `ClientRow`, because leaving the old details would keep the very mix I want to remove. That empties the sex field too, which is right here, since the old value describes someone else.

A test should fill the panel with one client, take in a second registered one and check all five detail fields as well as the identity. It should read the fields from a `clientFound` handler, to pin down that they are filled before the follow-ups run. A second case should take in an unregistered identity and expect empty details, with `contractsRequested` and `clientFound` still emitted once each. Callers will notice one more query and the extra field changes. I still have to check that no page relies on the old details surviving `takeClient`.

@@ -51,6 +51,17 @@
     return std::nullopt;
 }
 
+// Puts a client's details in their fields. The identity field is left to the caller, because a
+// change of it is passed on as identityChanged.
+void showDetails(ClientPanel& panel, const ClientRow& client)
+{
+    panel.setField(ClientPanel::kCliente, client.nombres);
+    panel.setField(ClientPanel::kResidencia, client.residencia);
+    panel.setField(ClientPanel::kContacto, client.tel);
+    panel.setField(ClientPanel::kExp, client.exp);
+    panel.setField(ClientPanel::kSexo, client.sexo);
+}
+
 // Every field against its CLIENTE column, before anything is written.
 bool fitsColumns(Database& db, Interaction& ui, const ClientPanel& panel)
 {
@@ -121,11 +132,7 @@
     if (showThem)
         Q_EMIT contractsRequested(cedula);
 
-    setField(kCliente, client->nombres);
-    setField(kResidencia, client->residencia);
-    setField(kContacto, client->tel);
-    setField(kExp, client->exp);
-    setField(kSexo, client->sexo);
+    showDetails(*this, *client);
 
     if (!showThem)
         return Outcome::Shown;
@@ -137,10 +144,14 @@
 
 void ClientPanel::takeClient(const QString& cedula, Interaction& ui)
 {
-    // Order matters: contracts first, then the identity (which emits identityChanged), then
-    // clientFound.
+    // Read before anything is emitted, so a failed query leaves the panel as it was. An identity
+    // with no exact match gives empty details, never those of the client shown before.
+    const ClientRow client = findClient(m_db, cedula).value_or(ClientRow {});
+    // Order matters: contracts first, then the identity (which emits identityChanged), then the
+    // details, then clientFound.
     Q_EMIT contractsRequested(cedula);
     setField(kIdentificacion, cedula);
+    showDetails(*this, client);
     Q_EMIT clientFound(ui);
 }
 
